The connection table test judges each interface list only from a game that is online, so a game already held offline is untested there. Cover an empty list, loopback alone and a usable interface while the offline notice is up, so wrong recoveries get caught.

Each round of the table in `WhatCountsAsAConnection` starts a fresh game, calls `play()` and hands the row's list to the network straight away. The previous verdict is therefore online in each row. That matters most for the empty list, whose row says that it "keeps the last verdict (online)". Code that simply treats an empty list as online would satisfy that row as well, so the rule about keeping the verdict is only half tested.

I want rows that begin from the opposite state. `Case` gets a last member, `offlineFirst`, with a default of false, so the present rows stay as they are and still start online. When it is set, the loop calls `offlineNotice()` after `play()`, which takes the network down and waits until the notice is up, and only then sets the row's list. A separate test would have to repeat the fresh game, the fired change and the wait, while the table already holds all three.

Three starting-offline rows are worth having. An empty list must leave the notice up, because the last verdict is offline. Loopback alone must leave it up too, since loopback does not count as a connection. One interface down and one up must take the notice away. This last row keeps the group honest: without it, a game that ignored changes while offline would pass the other two.

With the empty list, the present row expects `visible("popUp")` to be false, and it still does. The new row passes the same empty vector with `notice` true and `offlineFirst` true, so an implementation that turns empty into online fails there and nowhere else in this table. For `eth0` down and `wlan0` up, the expected value is false from either start, but the offline start requires a visible notice to be removed. The game probably handles all three already, as the existing row's wording implies, so I expect to change only the test.

@@ -455,6 +455,8 @@
         // in it. The game tells the two apart.
         std::optional<std::vector<plat::NetInterface>> list;
         bool notice;
+        // The list arrives with the notice already up, so the last verdict is offline.
+        bool offlineFirst = false;
     };
     // Each interface is a name, whether it is up and whether it is the loopback. One that is up
     // and not loopback is enough to be online. Loopback alone does not count.
@@ -465,12 +467,21 @@
          std::vector<plat::NetInterface>{{"eth0", false, false}, {"wlan0", true, false}}, false},
         {"no list at all", std::nullopt, false},
         {"empty list keeps the last verdict (online)", std::vector<plat::NetInterface>{}, false},
+        {"empty list keeps the last verdict (offline)",
+         std::vector<plat::NetInterface>{}, true, true},
+        {"loopback only does not end the offline hold",
+         std::vector<plat::NetInterface>{{"lo", true, true}}, true, true},
+        // Shows that a list is still looked at while the notice is up.
+        {"one of two up ends the offline hold",
+         std::vector<plat::NetInterface>{{"eth0", false, false}, {"wlan0", true, false}}, false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         play();
+        if (c.offlineFirst) offlineNotice();
         net().setInterfaces(c.list);
         // Setting the list tells nobody, so the change has to be fired for the game to look at it.
         net().fireChange();
